The scan tests in the probe link suite miss mistakes they are meant to catch. The scripted TDO answer repeats every three cycles, so a capture that begins three or six cycles off still passes, including an IR scan that forgets the six extra cycles of its reset. No successful scan has a register longer than 20 bits, so captures spanning several 32-bit words go unchecked. Please make the scan tests notice a capture from a nearby wrong cycle, and cover multi-word registers for successful, failed, oversized and busy-refused scans. The probe link itself stays as it is.

The scan tests work by having the fake library answer command 0xFE with known TDO bits, after which they compare what the link stored in the caller's buffers with the bits expected from a given first cycle. The tests are therefore only as good as the pattern. Today `Loopback` sets the bit of cycle `p` when `p % 3 == 0`, and its comment says that the window shows any off-by-one. That is true, but a start that is wrong by three, six or nine cycles gives exactly the same window.

This matters because the real offsets in a scan are of that size. The test itself says that an IR scan with the last argument true starts at cycle 10, six later than the 4 of the combined scan. Under the present pattern, eight bits from cycle 10 have cycles 12 and 15 set, which gives 0x24. Eight bits from cycle 4 have cycles 6 and 9 set, which also gives 0x24. A link that sent the extra six cycles but forgot them when reading the answer would pass.

The DR scan has the same hole. Seven bits from cycle 3 give 0x49, and seven bits from cycle 0 give 0x49 as well. Reading the answer from its very first bit, as if no cycles preceded the register, is perhaps the most natural mistake to make, and the check accepts it.

The second gap is length. `Expected` returns one 32-bit word, and its comment limits `n` to 32. The successful scans whose captured bits are compared use 8, 20 and 7 bits, each held in a single word. The link's interface promises that bit i sits in word i/32 at bit i mod 32, but nothing here checks the step from one word to the next. Real chains, boundary registers above all, are far longer than a word.

The comment above `ScanAnswer` is also wrong. It says the probe answers with its TDI bits as TDO, while the code looks only at the cycle count and ignores the bits sent. The comment a few lines below it says so correctly. I want the class to describe what it does, so the name `Loopback` goes too and becomes `Write`.

For the pattern I considered a longer modulus, such as 7 or 11, but that only moves the blind spot to another distance. Real loopback of the TDI bits would need the packet layout of those bits, which these tests do not establish. The parity of the number of set bits in the cycle number, the Thue-Morse sequence, suits better. It contains no overlapping repeat, so a window of `n` bits differs from every window that starts 1 to `n - 1` cycles earlier or later. It is also one expression with `std::popcount`, and the probe link's headers already use `std::span`, so C++20 is available.

With this pattern the two examples separate. Eight bits from cycle 10 give 0x5A, while the same length from cycle 4 gives 0x99. Seven bits from cycle 3 give 0x32, while from cycle 0 they give 0x16. The checks on the existing small scans keep their start cycles and lengths, but a nearby wrong start now fails them.

I do not want that property to rest on a comment alone, so a small test of the helper pins it. It fixes the three hand-computed words and then compares windows of five lengths, from 32 start cycles, with every shift smaller than the window. If someone later swaps the pattern for a simpler periodic one, this test fails before the scan tests quietly lose their meaning.

`Expected` becomes a vector of words, with bit `j` placed in word `j / 32` at bit `j % 32`. That is the layout the interface documents, so the helper states it once and every scan test compares whole registers. The local arrays in the existing scan test turn into vectors for the same reason, and the alias `Words` keeps the declarations short.

For the IR-only and DR-only scans I take lengths 31, 32, 33, 64, 65 and 100, because errors in word arithmetic show up at a full word, one bit short of it and one bit past it. I keep the framings whose first cycle the present test already states: the IR scan with its reset, and the DR scan without one. The buffers start as zero, so every set bit in the result must come from the answer, and no assumption is needed about unused high bits in the last word.

The combined scan needs its own cases, because the DR window moves with the IR length. The present numbers give 4 cycles before the IR bits, 5 between the registers and 2 at the end. For 40 IR bits and 70 DR bits the DR window therefore starts at cycle 49 and the scan has 121 cycles. The table also has an IR register of 33 bits before a short DR register, and the reverse, so a mistake in either register's word count stands out. I check the cycle count at packet offset 18 and the equal send and receive lengths here too.

Failure has to be pinned for the longer registers as well. The present test checks that four TDI bits survive a library error, a bad answer status and 0xFFFF, but only through `ScanIrDr`. I keep those four-bit scans and add 40 and 70 bits, together with `ScanIr` and `ScanDr`, over the same three answers. All three kinds of scan are documented to return library errors as they are and to map the answer status, so one table of answers and expected results serves them all. A partial copy that reached only the second or third word would now be noticed.

Two refusals complete the picture. The oversized scan checks the lent buffer for stray writes but says nothing about the caller's bits, which are all zero and would hide a clearing loop; filling them with a pattern and comparing afterwards closes that. For the busy flag I start all three kinds of scan from inside the answer to a forced-output query. Nesting them inside a scan would make the responder call itself without end if the flag ever broke, whereas this way a regression shows as a plain failed check. Each must return 53, send no 0xFE packet and leave its two words alone, while the outer query still delivers its value.

None of this touches the program. The one thing I cannot settle from the arithmetic is whether the link really reads from cycles 10 and 3, rather than from cycles that merely agreed with them modulo three. The stated framing makes that very probable: the tap reset elsewhere in these tests is also six cycles long. It still has to be confirmed by running the suite, and if a scan failed there, that would be exactly the kind of fault the old pattern was hiding.

@@ -5,15 +5,20 @@
  * through Send have their answer status mapped, while direct commands and library errors of a scan
  * pass through as they are, apart from the cancel code. One busy flag covers both, so a command
  * started from inside a responder is turned away with 53. Outputs belong to the caller and stay
- * untouched when a command fails.
+ * untouched when a command fails. Scans are answered with a fixed bit pattern whose windows differ
+ * from their neighbours, so that a capture from a wrong cycle shows.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <vector>
+
 #include "probe_link_fixture.h"
 
 namespace {
 
 using Trace = std::vector<std::string>;
+using Words = std::vector<std::uint32_t>;
 
 // Send operations and what the link keeps of their answers.
 TEST_F(ProbeLinkTest, SendMapsTheAnswerStatusAndSendBeginAcceptsTwo) {
@@ -151,6 +156,31 @@
     EXPECT_EQ(link->GetForcedOutput(&forced), 0) << "the flag is free again";
 }
 
+TEST_F(ProbeLinkTest, ScanWhileACommandIsInProgressFailsWith53AndKeepsItsBits) {
+    LendBuffer();
+    const Words tdi{0x12345678, 0x9};
+    Words ir = tdi, dr = tdi;
+    int both = -1, irAlone = -1, drAlone = -1;
+    // The scans start from a direct command, not from another scan: a broken busy flag then gives
+    // failed checks and not a responder that calls itself without end.
+    fake.On(0x5F, 0x88, [&](const FakeQuordll::Call&, std::uint8_t* a) {
+        both = link->ScanIrDr(ir.data(), 36, dr.data(), 36, 0, 0, false);
+        irAlone = link->ScanIr(ir.data(), 36, 0, 0, true);
+        drAlone = link->ScanDr(dr.data(), 36, 0, 0, false);
+        PutU32(a, 6, 1);
+        return 0;
+    });
+    std::uint32_t forced = 9;
+    EXPECT_EQ(link->GetForcedOutput(&forced), 0);
+    EXPECT_EQ(forced, 1u);
+    EXPECT_EQ(both, 53);
+    EXPECT_EQ(irAlone, 53);
+    EXPECT_EQ(drAlone, 53);
+    EXPECT_EQ(fake.Count("FE"), 0u);
+    EXPECT_EQ(ir, tdi);
+    EXPECT_EQ(dr, tdi);
+}
+
 TEST_F(ProbeLinkTest, VersionQueryWhileBusyReturnsTheBusyCodeNotTheCache) {
     LendBuffer();
     runningVersion = "2.50";
@@ -176,7 +206,7 @@
     // The fill pattern makes a stray write visible; the first and last of the 4352 bytes are
     // checked below.
     std::memset(fake.Buffer(), 0xEE, 4352);
-    std::vector<std::uint32_t> ir(1100, 0), dr(1100, 0);
+    Words ir(1100, 0xA5A5A5A5), dr(1100, 0x5A5A5A5A);
     EXPECT_EQ(link->ScanIrDr(ir.data(), 17000, dr.data(), 17000, 1, 17, false),
               probe_code::kScanTooLarge);
     EXPECT_EQ(link->ScanDr(dr.data(), 34700, 0, 0, true), probe_code::kScanTooLarge);
@@ -186,39 +216,57 @@
     EXPECT_EQ(fake.Buffer()[0], 0xEE);
     EXPECT_EQ(fake.Buffer()[4351], 0xEE);
     EXPECT_FALSE(link->IsBusy());
-}
-
-// The scripted probe answers a scan with its TDI bits as TDO, so the captured bits of a
-// register read back its own TDI from the register's first captured position.
+    EXPECT_EQ(ir, Words(1100, 0xA5A5A5A5)) << "the caller's bits are kept too";
+    EXPECT_EQ(dr, Words(1100, 0x5A5A5A5A));
+}
+
+// The scripted probe answers every scan with the same TDO pattern, whatever TDI bits were sent,
+// so the captured bits of a register show the cycle its capture began with.
 class ScanAnswer {
 public:
-    // The answer depends on the cycle number alone, not on the bits sent. The cycle count is read
-    // from packet offset 18, and the TDO bits start at answer byte 34, lowest bit first.
-    static int Loopback(const FakeQuordll::Call& c, std::uint8_t* a) {
-        // TDO bit p := p % 3 == 0, a pattern whose window shows any off-by-one.
+    // The TDO bit of a cycle: 1 when the cycle number has an odd count of set bits (the Thue-Morse
+    // sequence). The sequence has no overlapping repeats, so n captured bits always differ from
+    // the n bits that begin 1 to n - 1 cycles earlier or later. A periodic pattern would not tell
+    // starts apart that lie a whole period from each other.
+    static bool Bit(std::uint32_t cycle) { return std::popcount(cycle) % 2 != 0; }
+    // The cycle count is read from packet offset 18, and the TDO bits start at answer byte 34,
+    // lowest bit first.
+    static int Write(const FakeQuordll::Call& c, std::uint8_t* a) {
         const std::uint32_t cycles = GetU32(c.packet.data(), 18);
         for (std::uint32_t p = 0; p < cycles; ++p)
-            if (p % 3 == 0) a[34 + p / 8] |= static_cast<std::uint8_t>(1u << (p % 8));
-        return 0;
-    }
-    // Bit j of the result stands for cycle first + j. For first 4 and n 8 the cycles are 4 to 11;
-    // 6 and 9 divide by 3, so bits 2 and 5 are set, 0x24. Starting one cycle later would give
-    // 0x92. The result is one 32-bit word, so n may be at most 32.
-    static std::uint32_t Expected(std::uint32_t first, std::uint32_t n) {
-        std::uint32_t w = 0;
+            if (Bit(p)) a[34 + p / 8] |= static_cast<std::uint8_t>(1u << (p % 8));
+        return 0;
+    }
+    // Bit j of the register, in word j / 32 at bit j % 32, stands for cycle first + j. For first 4
+    // and n 8 the cycles are 4 to 11; 4, 7, 8 and 11 have an odd count of set bits, so bits 0, 3,
+    // 4 and 7 are set, 0x99. Starting one cycle later would give 0x4C.
+    static Words Expected(std::uint32_t first, std::uint32_t n) {
+        Words w((n + 31) / 32);
         for (std::uint32_t j = 0; j < n; ++j)
-            if ((first + j) % 3 == 0) w |= 1u << j;
+            if (Bit(first + j)) w[j / 32] |= 1u << (j % 32);
         return w;
     }
 };
 
+// The scan tests below rest on this property of the pattern.
+TEST(ScanAnswerTest, WindowsThatStartNearEachOtherDiffer) {
+    EXPECT_EQ(ScanAnswer::Expected(4, 8), Words{0x99});
+    EXPECT_EQ(ScanAnswer::Expected(10, 8), Words{0x5A});
+    EXPECT_EQ(ScanAnswer::Expected(3, 7), Words{0x32});
+    for (const std::uint32_t n : {7u, 8u, 20u, 33u, 100u})
+        for (std::uint32_t first = 0; first < 32; ++first)
+            for (std::uint32_t shift = 1; shift < n; ++shift)
+                EXPECT_NE(ScanAnswer::Expected(first, n), ScanAnswer::Expected(first + shift, n))
+                    << n << " bits from cycle " << first << ", shifted by " << shift;
+}
+
 TEST_F(ProbeLinkTest, ScansReadTheCapturedBitsFromTheirFirstPositions) {
     LendBuffer();
-    fake.On(0xFE, &ScanAnswer::Loopback);
-    std::uint32_t ir[1] = {0xFF}, dr[1] = {0xF0};
-    ASSERT_EQ(link->ScanIrDr(ir, 8, dr, 20, 1, 8, false), 0);
-    EXPECT_EQ(ir[0], ScanAnswer::Expected(4, 8));
-    EXPECT_EQ(dr[0], ScanAnswer::Expected(4 + 8 + 5, 20));
+    fake.On(0xFE, &ScanAnswer::Write);
+    Words ir{0xFF}, dr{0xF0};
+    ASSERT_EQ(link->ScanIrDr(ir.data(), 8, dr.data(), 20, 1, 8, false), 0);
+    EXPECT_EQ(ir, ScanAnswer::Expected(4, 8));
+    EXPECT_EQ(dr, ScanAnswer::Expected(4 + 8 + 5, 20));
     const auto scan = fake.CallsNamed("FE").back();
     EXPECT_EQ(scan.sndLen, scan.rcvLen);
     // 39 cycles: 4 before the IR bits, 8 IR bits, 5 between the registers, 20 DR bits and the 2
@@ -227,28 +275,72 @@
     EXPECT_EQ(GetU32(scan.packet.data(), 22), 1u);
     EXPECT_EQ(link->Buffer().Cursor(), 4u);
 
-    std::uint32_t bits[1] = {0};
-    ASSERT_EQ(link->ScanIr(bits, 8, 0, 0, true), 0);
+    Words bits(1);
+    ASSERT_EQ(link->ScanIr(bits.data(), 8, 0, 0, true), 0);
     // With the last argument true the IR bits start at cycle 10, six later than the 4 of the scan
-    // above.
-    EXPECT_EQ(bits[0], ScanAnswer::Expected(10, 8));
-    ASSERT_EQ(link->ScanDr(bits, 7, 0, 0, false), 0);
-    // A DR scan alone starts at cycle 3: cycles 3, 6 and 9 set bits 0, 3 and 6, which gives 0x49.
-    EXPECT_EQ(bits[0], ScanAnswer::Expected(3, 7));
+    // above: 0x5A, where a start at cycle 4 would give 0x99.
+    EXPECT_EQ(bits, ScanAnswer::Expected(10, 8));
+    ASSERT_EQ(link->ScanDr(bits.data(), 7, 0, 0, false), 0);
+    // A DR scan alone starts at cycle 3: cycles 4, 7 and 8 set bits 1, 4 and 5, which gives 0x32.
+    EXPECT_EQ(bits, ScanAnswer::Expected(3, 7));
+}
+
+TEST_F(ProbeLinkTest, RegistersAroundAndBeyondOneWordAreCapturedWhole) {
+    LendBuffer();
+    fake.On(0xFE, &ScanAnswer::Write);
+    for (const std::uint32_t n : {31u, 32u, 33u, 64u, 65u, 100u}) {
+        SCOPED_TRACE(n);
+        // The TDI bits are zero, so every bit set afterwards comes from the answer.
+        Words ir((n + 31) / 32), dr((n + 31) / 32);
+        ASSERT_EQ(link->ScanIr(ir.data(), n, 0, 0, true), 0);
+        EXPECT_EQ(ir, ScanAnswer::Expected(10, n));
+        ASSERT_EQ(link->ScanDr(dr.data(), n, 0, 0, false), 0);
+        EXPECT_EQ(dr, ScanAnswer::Expected(3, n));
+    }
+}
+
+TEST_F(ProbeLinkTest, CombinedScanFindsTheDrBitsBehindAnIrOfSeveralWords) {
+    LendBuffer();
+    fake.On(0xFE, &ScanAnswer::Write);
+    const struct {
+        std::uint32_t ir, dr;
+    } cases[] = {{33, 8}, {8, 33}, {32, 32}, {40, 70}, {65, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ir);
+        Words ir((c.ir + 31) / 32), dr((c.dr + 31) / 32);
+        ASSERT_EQ(link->ScanIrDr(ir.data(), c.ir, dr.data(), c.dr, 1, c.ir, false), 0);
+        EXPECT_EQ(ir, ScanAnswer::Expected(4, c.ir));
+        EXPECT_EQ(dr, ScanAnswer::Expected(4 + c.ir + 5, c.dr));
+        const auto scan = fake.CallsNamed("FE").back();
+        EXPECT_EQ(scan.sndLen, scan.rcvLen);
+        EXPECT_EQ(GetU32(scan.packet.data(), 18), c.ir + c.dr + 11);
+    }
 }
 
 TEST_F(ProbeLinkTest, FailedScanKeepsTheTdiBitsAndReturnsLibraryErrorsUnmapped) {
     LendBuffer();
-    std::uint32_t ir[1] = {0xA}, dr[1] = {0x5};
-    fake.On(0xFE, FakeQuordll::Status(0x3035));
-    // Send would turn the same 0x3035 into 53.
-    EXPECT_EQ(link->ScanIrDr(ir, 4, dr, 4, 0, 0, false), 0x3035) << "quordll's result as it is";
-    fake.On(0xFE, FakeQuordll::Status(1));
-    EXPECT_EQ(link->ScanIrDr(ir, 4, dr, 4, 0, 0, false), 1) << "the answer status mapped";
-    fake.On(0xFE, [](const FakeQuordll::Call&, std::uint8_t*) { return 0xFFFF; });
-    EXPECT_EQ(link->ScanIrDr(ir, 4, dr, 4, 0, 0, false), 0xFFFF);
-    EXPECT_EQ(ir[0], 0xAu);
-    EXPECT_EQ(dr[0], 0x5u);
+    const struct {
+        const char* name;
+        FakeQuordll::Responder answer;
+        int expected;
+    } cases[] = {
+        // Send would turn the same 0x3035 into 53.
+        {"quordll's result as it is", FakeQuordll::Status(0x3035), 0x3035},
+        {"the answer status mapped", FakeQuordll::Status(1), 1},
+        {"quordll's failure", [](const FakeQuordll::Call&, std::uint8_t*) { return 0xFFFF; },
+         0xFFFF}};
+    const Words irTdi{0xA5A5A5AA, 0xA}, drTdi{0x5A5A5A55, 0x12345678, 0x5};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.On(0xFE, c.answer);
+        Words ir = irTdi, dr = drTdi;
+        EXPECT_EQ(link->ScanIrDr(ir.data(), 4, dr.data(), 4, 0, 0, false), c.expected);
+        EXPECT_EQ(link->ScanIrDr(ir.data(), 40, dr.data(), 70, 0, 0, false), c.expected);
+        EXPECT_EQ(link->ScanIr(ir.data(), 40, 0, 0, true), c.expected);
+        EXPECT_EQ(link->ScanDr(dr.data(), 70, 0, 0, false), c.expected);
+        EXPECT_EQ(ir, irTdi);
+        EXPECT_EQ(dr, drTdi);
+    }
 }
 
 TEST_F(ProbeLinkTest, SendPathShortCommandsAskForTheirWholeAnswer) {
